Reading and writing the text form of a PropertyBag goes through many short-lived strings. On reading, the text is first split into a list of copied lines, and the key and raw value are then cut out of each line as further copies. On writing, each value and each line is assembled separately before it joins the result. Charts with thousands of plots store tens of thousands of keys, so this adds up. Please have both directions work on the text in place. The written text, the values read and the entries reported in `bad` must stay exactly as they are.

The text form is a list of `Key = value` lines, and both directions build more strings than they keep. In `fromText`, the call to `textLines` copies the whole text into a `QStringList`, one `QString` per line, before the first key is looked at. The loop then takes `line.left(eq)` for the key and `line.mid(eq + 3)` for the value, and `unquoted` takes another `mid` to drop the quotes. Only the key and the decoded value end up in the bag.

Take the line `Caption = "Total"`, which has 17 characters. Today reading it creates a 17-character line, a 7-character key, a 7-character raw value with its quotes, the 5-character body between the quotes, and finally the 5-character result. Five strings are made and two are wanted. The list of lines also stays alive until `fromText` returns, so the input exists twice in memory for the whole run.

Writing has the same shape. `quoted` builds a new string, `toText` holds it in `text`, and then `key + " = " + text` plus the line feed forms a separate line that is appended to `out`. For the same entry, an 18-character line including its line feed exists only to be copied into `out` and dropped. A long caption or a font description is therefore copied in full at each of these steps.

The cost matters because of how the bag is used. The chart benchmark stores a chart with `WriteProperties().toText()` and loads it back through `fromText`, and a chart with thousands of plots has tens of thousands of keys. The work per line is small, but it is almost all allocation and copying, and it is easy to avoid.

The natural tool is `QStringView`. The input is a `const QString&` that outlives the loop in `fromText`, so views into it are safe for the line, the key and the raw value. I only have to make sure that no view leaves the function. The bag must receive strings of its own, so the key goes in as `key.toString()`, a decoded text is a fresh `QString`, and an unquoted text that is no number is converted with `value.toString()`. Entries for `bad` are converted too, because the caller keeps that list.

I replace `textLines` with `takeLine`, which removes one line from the front of a remaining view and returns it. The rule for line ends has to stay: LF, CR LF and a lone CR each end a line. For the input `A = 1`, CR LF, `B = 2`, the scan stops at position 5, sees CR LF, moves on by one more and continues at position 7 with `B = 2`. The present code yields the same two lines, but stores both first.

The end of the input needs care. The present splitter always adds whatever follows the last line end, even if that is empty, and the loop then skips it as blank. With `takeLine`, the loop stops when the remaining view is empty, so that blank last line is never produced. The result is the same. When the last line has no line end, the scan stops at the size of the view, and `mid(end + 1)` then starts beyond the end. `QStringView::mid` answers that with an empty view, which ends the loop.

The chain of conditions that turns the raw value into a `Variant` becomes a function of its own, `readValue`. It keeps the order of the checks: True or False, Empty, a font, a quoted text, a number, and otherwise plain text. That order is part of the behaviour. A value like `"12"` in quotes has to remain a text, while `12` without quotes becomes a number. The function returns an empty optional in exactly one situation, a font whose description cannot be read, and `fromText` then reports the key as it does today. A stored `Empty` returns an engaged optional holding an empty `Variant`, so the two cases cannot be confused.

In `unquoted` I change only what it works on. The body between the quotes becomes a view, and the loop for escaped backslashes can index it as before. The branch for text written before backslashes were escaped relies on `QString::replace`, so it takes one copy with `body.toString()` and runs its replacements on that. I could fold both formats into a single loop, but old stored files depend on that branch, and the copy there is the string that gets returned anyway. Leaving it alone is the safer choice.

For writing, `quoted` turns into `appendQuoted`, which adds the escaped text straight to the string it is given. I drop the `reserve(s.size() + 2)` deliberately. It made sense for a fresh string, but asking a growing output string for just enough room before each value can force a reallocation every time, whereas plain appending lets `QString` grow in larger steps.

Some values have no text form: arrays, and the missing and null kinds. Today the `default` branch in `toText` skips them with `continue` before anything is written. If I append the key first, I need a way back. I let `appendValue` return false without touching the output, and `toText` then truncates `out` to where the line began. For a bag with `A` as the number 1 and `B` as an array, the result is still the format line followed by `A = 1` and nothing for `B`. A separate check in advance for whether a value is writable would repeat the list of kinds in a second place, and the two could drift apart.

`usableKey` takes a view as well, so a key can be checked before a string is made for it. A `QString` converts to `QStringView` implicitly, so `bag.set` can probably keep calling it with its own argument unchanged. The position of the separator is now held in a `qsizetype` rather than an `int`, which matches what `indexOf` returns on a view. The number is parsed by `QStringView::toDouble`, which reads in the C locale just as the `QString` version does.

I leave the number and font formatting alone. `QString::number` with 17 digits still makes a small temporary, and `fontText` still joins its fields into a string before it is quoted. Changing either would put the stored text at risk for little gain, and the stored format must not move by a single character.

Tests should pin down equality rather than speed. Useful cases are the three kinds of line ends with and without one at the end of the text, an empty input, a text holding quotes, backslashes, tabs and line breaks in both formats, an unreadable font, a line without a separator, and an array between two writable values. For each, the keys, the values, the contents of `bad` and the output of `toText` should be what they are now. It is also worth reading a bag from a temporary string and inspecting it afterwards, because that would expose a view that had escaped.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace vexachart {
@@ -26,10 +27,10 @@
 // itself, so such text is read back exactly as it always was.
 const QLatin1String FormatLine("PropertyBagFormat = 2");
 
-QString quoted(const QString& s)
-{
-    QString r;
-    r.reserve(s.size() + 2);
+// Appends s to r between quotes, escaped so that unquoted reads it back. No room is reserved: r is
+// the whole text being written, and asking for a little more at each value would defeat its growth.
+void appendQuoted(QString& r, QStringView s)
+{
     r += QLatin1Char('"');
     for (const QChar c : s) {
         switch (c.unicode()) {
@@ -42,17 +43,16 @@
         }
     }
     r += QLatin1Char('"');
-    return r;
-}
-
-std::optional<QString> unquoted(const QString& s, bool escapedBackslashes)
+}
+
+std::optional<QString> unquoted(QStringView s, bool escapedBackslashes)
 {
     if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"')))
         return std::nullopt;
-    const QString body = s.mid(1, s.size() - 2);
+    const QStringView body = s.mid(1, s.size() - 2);
     QString r;
     if (!escapedBackslashes) {
-        r = body;
+        r = body.toString();
         r.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         r.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         r.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
@@ -96,9 +96,36 @@
     return fields.join(QLatin1Char(','));
 }
 
+// Appends the text form of the value to out. False, with out untouched, for the kinds of value
+// that have no text form (arrays, missing and null).
+bool appendValue(QString& out, const Variant& v)
+{
+    switch (v.type()) {
+    case Variant::Type::Boolean:
+        out += v.toBool() ? QLatin1String("True") : QLatin1String("False");
+        return true;
+    case Variant::Type::String:
+        appendQuoted(out, v.toString());
+        return true;
+    case Variant::Type::Font:
+        out += QLatin1String("Font(");
+        appendQuoted(out, fontText(v.toFont()));
+        out += QLatin1Char(')');
+        return true;
+    case Variant::Type::Empty:
+        out += QLatin1String("Empty");
+        return true;
+    default:
+        if (!isNumber(v))
+            return false;
+        out += QString::number(v.toDouble(), 'g', 17);
+        return true;
+    }
+}
+
 // A key must survive the text form: not blank, no line break, no blanks around it and no " = ",
 // also not with the separator written after it (a key ending in " =" would be cut there).
-bool usableKey(const QString& key)
+bool usableKey(QStringView key)
 {
     return !key.trimmed().isEmpty() && key == key.trimmed() && !key.contains(QLatin1Char('\n'))
         && !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1String(" = "))
@@ -161,87 +188,81 @@
 {
     QString out = FormatLine + QLatin1Char('\n');
     for (const auto& [key, v] : m_items) {
-        QString text;
-        switch (v.type()) {
-        case Variant::Type::Boolean: text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); break;
-        case Variant::Type::String: text = quoted(v.toString()); break;
-        case Variant::Type::Font: text = QStringLiteral("Font(") + quoted(fontText(v.toFont())) + QLatin1Char(')'); break;
-        case Variant::Type::Empty: text = QStringLiteral("Empty"); break;
-        default:
-            if (isNumber(v))
-                text = QString::number(v.toDouble(), 'g', 17);
-            else
-                continue;
-        }
-        out += key + QStringLiteral(" = ") + text + QLatin1Char('\n');
+        const qsizetype lineStart = out.size();
+        out += key;
+        out += QLatin1String(" = ");
+        if (appendValue(out, v))
+            out += QLatin1Char('\n');
+        else
+            out.truncate(lineStart); // no text form: the key is left out as well
     }
     return out;
 }
 
 namespace {
-// The lines of the text form. A bag written here ends its lines with LF; one edited on Windows or
-// checked out with converted line ends has CR LF or a lone CR, and reads the same. The writer
-// escapes every CR and LF inside a value, so a raw one always ends a line.
-QStringList textLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines << text.mid(start);
-    return lines;
+// Takes the next line, without its end, off the front of the text form. A bag written here ends
+// its lines with LF; one edited on Windows or checked out with converted line ends has CR LF or a
+// lone CR, and reads the same. The writer escapes every CR and LF inside a value, so a raw one
+// always ends a line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    if (rest.mid(end).startsWith(QLatin1String("\r\n")))
+        ++end;
+    rest = rest.mid(end + 1); // empty after a last line without an end
+    return line;
+}
+
+// The value that the text after " = " stands for, holding no reference to that text; none for a
+// font whose description cannot be read.
+std::optional<Variant> readValue(QStringView value, bool escapedBackslashes)
+{
+    if (value == QLatin1String("True") || value == QLatin1String("False"))
+        return Variant(value == QLatin1String("True"));
+    if (value == QLatin1String("Empty"))
+        return Variant();
+    if (value.startsWith(QLatin1String("Font(")) && value.endsWith(QLatin1Char(')'))) {
+        QFont f;
+        const auto s = unquoted(value.mid(5, value.size() - 6), escapedBackslashes);
+        if (!s || !f.fromString(*s))
+            return std::nullopt;
+        return Variant(f);
+    }
+    if (const auto s = unquoted(value, escapedBackslashes))
+        return Variant(*s);
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? Variant(d) : Variant(value.toString()); // kept as text: the reader decides what it means
 }
 } // namespace
 
 PropertyBag PropertyBag::fromText(const QString& text, QStringList* bad)
 {
     PropertyBag bag;
-    const QStringList lines = textLines(text);
     bool escaped = false;
     bool first = true;
-    for (const QString& line : lines) {
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
         if (line.trimmed().isEmpty())
             continue;
         if (std::exchange(first, false) && line == FormatLine) {
             escaped = true;
             continue;
         }
-        const int eq = line.indexOf(QStringLiteral(" = "));
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1String(" = "));
+        const QStringView key = eq < 0 ? QStringView() : line.left(eq).trimmed();
         if (!usableKey(key)) {
             if (bad)
-                bad->append(line);
+                bad->append(line.toString());
             continue;
         }
-        const QString value = line.mid(eq + 3);
-        if (value == QLatin1String("True") || value == QLatin1String("False")) {
-            bag.set(key, Variant(value == QLatin1String("True")));
-        } else if (value == QLatin1String("Empty")) {
-            bag.set(key, Variant());
-        } else if (value.startsWith(QLatin1String("Font(")) && value.endsWith(QLatin1Char(')'))) {
-            QFont f;
-            const auto s = unquoted(value.mid(5, value.size() - 6), escaped);
-            if (s && f.fromString(*s))
-                bag.set(key, Variant(f));
-            else if (bad)
-                bad->append(key);
-        } else if (const auto s = unquoted(value, escaped)) {
-            bag.set(key, Variant(*s));
-        } else {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (ok)
-                bag.set(key, Variant(d));
-            else
-                bag.set(key, Variant(value)); // kept as text: the reader decides what it means
-        }
+        if (const auto value = readValue(line.mid(eq + 3), escaped))
+            bag.set(key.toString(), *value);
+        else if (bad)
+            bad->append(key.toString());
     }
     return bag;
 }
